Setting a field choice on a type definition works directly on the state being changed. For the live definition that is the module's working layer, so it holds a combination that may match no catalogue row while the later fields are still being adjusted. An allocation failure there would leave it that way, and writing a configuration id has a similar gap. Each later field also searches the whole row table again from its first column. Both writes should take effect completely or not at all, and adjusting the later fields should not repeat earlier comparisons. Accepted values, resulting choices and ids, and result codes must stay as they are.

The rule behind field choices is simple: a field offers the indices that occur in a row agreeing with all the earlier fields. At present Offered implements it for one field at a time. It walks every row in type->rows, compares the row with state.choices from entry 0 up to the field, and collects row.choices[field] if everything matched. Then it sorts the result.

put_FieldChoice calls Offered once to check the requested index and then once more for each later field. Every call starts from the complete row table and compares the same leading columns again. For a type with four fields, setting field 0 compares column 0 in three separate passes, although the first of those passes already decides which rows remain possible. The catalogue tables are probably small, so I do not expect a visible speed gain. What bothers me more is that the code hides that this is one narrowing process from left to right.

The second problem is where the work happens. put_FieldChoice resizes state->choices, writes the index and then corrects the later entries in place. state comes from Target(), which for a live object is the module's working definition. Between the first write and the end of the loop, that definition can hold a combination that no row contains. Each pass of the loop builds a vector inside Offered, so an allocation can fail at exactly that point, and nothing restores the former choices.

An example shows the intermediate state. Take rows (0,1), (0,2) and (1,3), with present choices {0,2}, and set field 0 to 1. The check passes, because field 0 is offered 0 and 1. The state then becomes {1,2}, which is no row. Only when the loop reaches field 1 does Offered return 3 alone, and the choices become {1,3}. After that the id is looked up.

With the new lines the same call ends with the same {1,3} and the same id, but the state keeps {0,2} until the answer is complete. SettledChoices receives the choices by value, so it can set the index and correct the later fields in its own vector. The caller looks up the id for that vector and then moves the vector into state->choices. A vector move assignment with the standard allocator does not allocate, and assigning a LONG cannot fail, so no failing step remains once the state begins to change.

The narrowing itself goes into a small class, RowSelection, which holds pointers to the rows that still agree and the number of the current field. Its Offered lists the indices these rows have for that field, and Take keeps the rows with a given index and moves on to the next field. A row that drops out is never compared again. The pointers refer to type.rows, and a RowSelection exists only inside one function call, so the rows outlive it.

A shorter fix would be to copy the state at the top of put_FieldChoice, leave the loop alone and assign the copy back at the end. That would solve the half-written definition, but each later field would still start from the whole table. Storing a selection in the object would go too far the other way. The state of a live definition can change elsewhere between calls, so a stored selection would need invalidating. Building one per call avoids that question.

The member function Offered keeps its signature and its meaning, since the query for a field's choices probably relies on it too. It now builds a RowSelection for the earlier choices and returns what that offers. This way the check on a write and the list given to a client follow the same comparison. Two separate versions of the rule could drift apart, and then a client might be offered an index that the write refuses.

Missing earlier choices need care. Today, if state.choices has fewer entries than the field's position, the comparison loop finds i outside the vector and treats every row as inconsistent, so nothing is offered. The RowSelection constructor checks choices.size() < field first and leaves its row list empty. Setting field 1 on an empty choice vector is therefore still refused with E_INVALIDARG. The check comes before the resize in SettledChoices, because the zeros that the resize fills in must not count as choices somebody made.

Rows that are too short for a field are passed over at present, which also protects the indexing. I keep that in both operations: Offered skips such a row, and Take removes it. If no row reaches a later field, the present loop leaves that entry unchanged, and the new loop does the same because it replaces a choice only when offered is not empty. Once the selection is empty it stays empty, which matches the old prefix comparison.

The order and the fallback must not change either. Offered now collects duplicates, sorts them and removes repeats with std::unique, so the result is still ascending with each index once. Its front() therefore remains the lowest offered index, and that is the value a later field takes when its own choice is no longer possible. Because the list is sorted, std::binary_search can replace the linear std::find.

put_ConfigID has a smaller form of the same weakness. It stores value in configId first, then looks up the choices, and copies them into the state. If the lookup or the copy runs out of memory, the new id stands beside the old choices. I do the lookup first and then store the id and move the choices. An id the catalogue does not list is still kept together with the choices the definition had before, as the comment there promises, because plug-ins depend on that.

In put_FieldChoice the id also keeps its present rule: choices without a listed id leave configId alone. I only move the call to ConfigIdOfChoices ahead of the assignment. The callers I know of fit this well. One test expects Safety index 1 to be refused until Config is set to 0 and accepted afterwards, and that follows from the row comparison, which gives the same answers as before.

A test should pin down the {0,2} to {1,3} case with its id, and a refused index such as 2 for field 0, after which the choices and the id are unchanged. A three-field type deserves a case too, because there the second later field depends on the value the first one has just settled on. I would also check that a live definition and a copy give the same results for the same calls. The allocation failure is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -1,10 +1,78 @@
 // Type definition objects: the module's current definition (live: it reads and writes the working layer) and
 // editing copies (their own state). Field choices follow the catalogue's rows: a field offers the choices that
-// occur in a row consistent with the earlier fields' choices.
+// occur in a row consistent with the earlier fields' choices. A new choice or config id is worked out in full
+// before the state is written, so the state never holds a part of it.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ModuleCall.h"
 #include "Objects.h"
 
 namespace host {
+
+namespace {
+
+// The rows of a type that agree with the choices of the fields before the current one. Taking a choice for the
+// current field drops the rows that have another and moves on to the next field, so no row is compared again
+// from its first column. It points into the type's rows and is meant to live within one call.
+class RowSelection {
+ public:
+  // Starts at `field`, with the first `field` entries of `choices` taken. Without a choice for each of
+  // the earlier fields no row is selected, and nothing is offered.
+  RowSelection(const std::vector<TypeDefinitionRow>& rows, const std::vector<LONG>& choices, size_t field) {
+    if (choices.size() < field) return;
+    m_rows.reserve(rows.size());
+    for (const TypeDefinitionRow& row : rows) m_rows.push_back(&row);
+    for (size_t i = 0; i < field; ++i) Take(choices[i]);
+  }
+
+  // The indices the selected rows have for the current field, each once and ascending: front() is the
+  // lowest. A row too short to hold the field is passed over.
+  std::vector<LONG> Offered() const {
+    std::vector<LONG> offered;
+    for (const TypeDefinitionRow* row : m_rows)
+      if (row->choices.size() > m_field) offered.push_back(row->choices[m_field]);
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+  }
+
+  void Take(LONG choice) {
+    std::erase_if(m_rows, [this, choice](const TypeDefinitionRow* row) {
+      return row->choices.size() <= m_field || row->choices[m_field] != choice;
+    });
+    ++m_field;
+  }
+
+ private:
+  std::vector<const TypeDefinitionRow*> m_rows;
+  size_t m_field = 0;
+};
+
+// `choices` with `index` for `field` and the later fields settled to fit, or nullopt when the index is not
+// offered. The later fields keep their choice when it is still offered, else take the lowest offered one. With
+// rows (0,1), (0,2) and (1,3), setting field 0 of {0,2} to 1 leaves only 3 for field 1, giving {1,3}.
+std::optional<std::vector<LONG>> SettledChoices(const ModuleType& type, std::vector<LONG> choices, size_t field,
+                                                LONG index) {
+  // Made before the resize below, so a field is accepted only once all earlier fields have a choice.
+  RowSelection rows(type.rows, choices, field);
+  const std::vector<LONG> allowed = rows.Offered();
+  if (!std::binary_search(allowed.begin(), allowed.end(), index)) return std::nullopt;
+  // Added entries start at 0, and the loop then checks them against the rows.
+  choices.resize(type.fields.size(), 0);
+  choices[field] = index;
+  rows.Take(index);
+  for (size_t later = field + 1; later < choices.size(); ++later) {
+    const std::vector<LONG> offered = rows.Offered();
+    if (!offered.empty() && !std::binary_search(offered.begin(), offered.end(), choices[later]))
+      choices[later] = offered.front();
+    rows.Take(choices[later]);
+  }
+  return choices;
+}
+
+}  // namespace
 
 // The object keeps no state of its own: each read and write goes to module->working.typeDefinition
 // at the time of the call, so a change made elsewhere in the working layer shows at once.
@@ -64,21 +132,9 @@
 // With rows (0,1), (0,2) and (1,3) and a first choice of 0, field 1 is offered 1 and 2; field 0
 // has no earlier fields and is offered 0 and 1. The field's own present choice plays no part.
 std::vector<LONG> TypeDefinitionObject::Offered(const TypeDefinitionState& state, size_t field) const {
-  std::vector<LONG> offered;
   const ModuleType* type = Type();
-  if (type == nullptr) return offered;
-  for (const TypeDefinitionRow& row : type->rows) {
-    // A row too short to hold this field is passed over, which also keeps the indexing of
-    // row.choices below in range.
-    bool consistent = row.choices.size() > field;
-    for (size_t i = 0; consistent && i < field; ++i)
-      consistent = i < state.choices.size() && row.choices[i] == state.choices[i];
-    if (consistent && std::find(offered.begin(), offered.end(), row.choices[field]) == offered.end())
-      offered.push_back(row.choices[field]);
-  }
-  // Ascending order makes front() the lowest offered index, which put_FieldChoice falls back on.
-  std::sort(offered.begin(), offered.end());
-  return offered;
+  if (type == nullptr) return {};
+  return RowSelection(type->rows, state.choices, field).Offered();
 }
 
 STDMETHODIMP TypeDefinitionObject::get_Fields(SAFEARRAY** names, SAFEARRAY** keys) {
@@ -125,25 +181,14 @@
   const int field = FieldIndex(key);
   TypeDefinitionState* state = Target();
   if (field < 0 || state == nullptr) return call.Return(E_INVALIDARG);
-  // Checked before the resize below, so a field is accepted only once all earlier fields have a
-  // choice.
-  const std::vector<LONG> offered = Offered(*state, static_cast<size_t>(field));
-  if (std::find(offered.begin(), offered.end(), index) == offered.end()) return call.Return(E_INVALIDARG);
-  // Makes room for every field before the write; added entries start at 0 and the loop then checks
-  // them against the rows.
-  state->choices.resize(Type()->fields.size(), 0);
-  state->choices[static_cast<size_t>(field)] = index;
-  // The later fields keep their choice when it is still offered, else take the first offered one.
-  for (size_t later = static_cast<size_t>(field) + 1; later < state->choices.size(); ++later) {
-    // Left to right matters, as each field is judged by the earlier ones already settled. With
-    // rows (0,1), (0,2) and (1,3), setting field 0 of {0,2} to 1 leaves only 3 for field 1, giving
-    // {1,3}.
-    const std::vector<LONG> still = Offered(*state, later);
-    if (!still.empty() && std::find(still.begin(), still.end(), state->choices[later]) == still.end())
-      state->choices[later] = still.front();
-  }
+  // Worked out on a copy: a refused index leaves the state untouched.
+  std::optional<std::vector<LONG>> settled =
+      SettledChoices(*Type(), state->choices, static_cast<size_t>(field), index);
+  if (!settled) return call.Return(E_INVALIDARG);
   // Choices without a listed id leave configId at its previous value.
-  if (auto id = Catalogue::ConfigIdOfChoices(*Type(), state->choices)) state->configId = *id;
+  const std::optional<LONG> id = Catalogue::ConfigIdOfChoices(*Type(), *settled);
+  state->choices = std::move(*settled);
+  if (id) state->configId = *id;
   return call.Return(S_OK);
 }
 
@@ -178,8 +223,10 @@
   if (state == nullptr || Type() == nullptr) return call.Return(E_UNEXPECTED);
   // The plug-ins write ids the drive database gives (a configuration code, the id of a card's removal) that the
   // catalogue need not list: the id is kept, with the choices it last had, and the project file keeps it too.
+  // Looked up before the first write, so the id and its choices arrive together.
+  std::optional<std::vector<LONG>> choices = Catalogue::ChoicesOfConfigId(*Type(), value);
   state->configId = value;
-  if (auto choices = Catalogue::ChoicesOfConfigId(*Type(), value)) state->choices = *choices;
+  if (choices) state->choices = std::move(*choices);
   return call.Return(S_OK);
 }
 
